The option table in EveryOptionReachesItsId is guarded by its row count alone. A row given twice in place of another still compiles, and the replaced option silently loses its test. A row whose expected text does not suit the kind of its id also compiles. Both mistakes should stop the build, as a missing row already does, so that the table can be trusted to cover the options.

The only compile-time guard on the table is the static_assert that compares the number of rows with PARAM_OPTIONS, which is 38. The comment above it admits the weakness: a row repeated in place of another keeps the count right. The test would then check one option twice and leave another unchecked, while its name still claims to cover every option. The str column has a similar gap. It is meant for string ids, but the compiler accepts a null str on a string row and a text on a flag or value row.

Two examples show the gap. Suppose the "-port 7000" row is overwritten with a second copy of the "-portaldll lib.so" row. There are still 38 rows, so the present assertion holds, and nothing expects PARAM_VALUE_PORT to be set any more. With the new check, id 48 appears twice, IdsDiffer returns false and the build stops. Now suppose the "-portaldll lib.so" row has nullptr as its str. That compiles today, and the test probably fails badly at run time when it builds a string from the null pointer. With the new check, id 48 lies within 39 to 50, so a text is required, TextFitsId returns false and the build stops as well.

I could record the ids already seen while the loop runs and report a repeat there. However, the existing guard acts at compile time, and a mistake in the table is a mistake in the source, so the compiler is the better place to catch it. It also catches a null str before any code can use it. The cost is that the table has to be constexpr. That is possible because its rows hold only enumerators, numbers, string literals and null pointers. The static_assert without a message already requires C++17, so loops inside constexpr functions are available too.

Distinct ids are enough to rule out a repeated option, provided that no two options share an id, and the 38 rows of today do name 38 different ids. If an option that shares an id with another is ever added, IdsDiffer will refuse its row and the rule will have to be reconsidered. The count check has to stay, because distinct ids alone would not reveal a missing row. TextFitsId works in both directions: a string id needs a text, and any other id must have a null str, since a text there would probably be ignored without notice. It does not judge whether the text is the right one; that remains for the comparison at run time.

The rows themselves need no correction, since they satisfy both rules as they stand, and the loop over them stays as it is. The comment that describes the gap becomes false, so it has to state the new guarantee instead. No separate test is needed, because the assertions are evaluated whenever this test is compiled. What they should pin down is the exact string range, from PARAM_STRING_FIRST up to but not including PARAM_STRING_FIRST + PARAM_STRINGS, so that id 51, which is PARAM_VALUE_PORT, counts as a value.

@@ -26,6 +26,30 @@
     uint32_t value;       // expected value (values)
 };
 
+// Whether no two rows name the same id.
+template <size_t N>
+constexpr bool IdsDiffer(const OptionCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (cases[i].id == cases[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows with a string id, and no others, have an expected string.
+template <size_t N>
+constexpr bool TextFitsId(const OptionCase (&cases)[N]) {
+    for (const OptionCase& c : cases) {
+        const bool isString =
+            c.id >= PARAM_STRING_FIRST && c.id < PARAM_STRING_FIRST + PARAM_STRINGS;
+        if ((c.str != nullptr) != isString)
+            return false;
+    }
+    return true;
+}
+
 class ParParam : public ::testing::Test {
 protected:
     // Clears the parsed mark as well as the arrays. Without that, the first parse of a test would
@@ -44,7 +68,7 @@
 // Each row is parsed alone, then every id of all three arrays is checked. The rows also vary the
 // syntax: "/fqdn" uses a slash, "-password=x" an equals sign and "-NOUI" capitals.
 TEST_F(ParParam, EveryOptionReachesItsId) {
-    const OptionCase cases[] = {
+    static constexpr OptionCase cases[] = {
         {u"-authsrv 127.0.0.9", PARAM_STRING_AUTHSRV, 0, u"127.0.0.9", 0},
         {u"-bmp", PARAM_FLAG_BMP, 1, nullptr, 0},
         {u"-character Hero", PARAM_STRING_CHARACTER, 0, u"Hero", 0},
@@ -85,9 +109,12 @@
         {u"-port 7000", PARAM_VALUE_PORT, 0, nullptr, 7000},
         {u"-portaldll lib.so", PARAM_STRING_PORTALDLL, 0, u"lib.so", 0},
     };
-    // An option added to the table without a row here stops the build. Only the number of rows is
-    // checked, so a row given twice in place of another would still compile.
+    // An option added to the table without a row here stops the build, and so does a row given
+    // twice in place of another: the count alone would not notice the second.
     static_assert(sizeof cases / sizeof cases[0] == PARAM_OPTIONS);
+    static_assert(IdsDiffer(cases));
+    // A string row without its text, or a text on a row of another kind, stops the build too.
+    static_assert(TextFitsId(cases));
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(std::string(c.args, c.args + std::char_traits<char16_t>::length(c.args)));
         // SetUp covers only the first row. Without this reset the parse of "-bmp" would do
